StaticMeshCombiner can put the same geometry into the combined mesh more than once. If two listed sources overlap, for instance an object and one of its descendants, the renderers they share are copied once per source, and Combine may count them twice. Also, sub-meshes of one renderer that end up in the same group with the same colour each get their own copy of the vertices they have in common. Each renderer should be taken and counted once, and such sub-meshes should share vertices. This component exists to make static scenery cheap, so duplicated triangles and vertices defeat its purpose.

Combine first fills `found` with renderers, then sorts their sub-meshes into groups, then copies the geometry group by group. Both kinds of duplication come from the first two steps. The copying step trusts the list of parts it is given, so whatever appears twice there is written twice into the combined arrays.

The first cause is in `Gather`. It walks an object and everything below it and pushes every MeshRenderer, with no memory of where earlier calls have been. With `_sources` set, Combine calls it once per listed object into the same `found` vector. If one source lies below another, or the same object is listed twice, the shared subtree is walked again and its renderers are pushed again.

The sorting loop has only a weak defence. It adds a renderer to `_taken` unless it equals `_taken.back()`, which catches a repeat only when nothing else was taken in between. Even then the check guards only `_taken`: by that point `GroupFor(groups, *mat).parts.push_back(...)` has already run for the repeated renderer, so its triangles are in the group a second time.

Take a source `road` with two children, `ramp` and `sign`, listed together with `ramp` itself. Suppose each of the three has a renderer whose mesh is one quad of four vertices and two triangles, and all of them can be combined. Today `found` is road, ramp, sign, ramp. The last entry differs from `_taken.back()`, which is sign, so `_taken` gets four entries, Combine returns 4, and the mesh holds 16 vertices and 8 triangles. With the repeat gone, it returns 3, with 12 vertices and 6 triangles.

The second cause is that a `Part` is one sub-mesh, and `remap` is reset for every part. The comment there gives the reason: sub-meshes may come in different colours, and the colour is written into the vertices, so vertices cannot be shared between them. That is right for different colours but needlessly strict for equal ones. Two sub-meshes in one group with the same tint would produce identical position, normal, uv and colour for a common source vertex.

For example, take a quad split into sub-mesh 0 with triangle 0 1 2 and sub-mesh 1 with triangle 2 1 3, both drawn with one red material. Today sub-mesh 0 copies three vertices and sub-mesh 1 copies three more, giving six vertices and the indices 0 1 2 3 4 5. If both use one `remap`, vertices 1 and 2 are found again, and the result is four vertices with the indices 0 1 2 2 1 3. The triangles cover the same corners either way.

For the overlap, I let `Gather` remember the objects it has visited and return as soon as it meets one again. A visit always covers the whole subtree, so an object already in `seen` has nothing left to contribute. This works in either listing order: if `ramp` comes before `road`, the walk of `road` stops at `ramp` and goes on to `sign`. The first time each renderer is reached decides its position, so the order of the list is otherwise unchanged, and the layer is still picked from the same first renderer.

Searching `_taken` for the renderer before sorting it would also work, but it would repeat the subtree walk and turn the check into a linear search per renderer. An `unordered_set` keyed by object avoids both. Once every entry in `found` is distinct, the comparison with `_taken.back()` has no job left, and `tookAny` alone decides.

For the vertices, I change what a `Part` means: everything one renderer brings to one group in one colour. It holds a list of sub-mesh numbers and its own `tint`. The alternative is to keep one part per sub-mesh and reset `remap` only when the renderer or the tint changes between neighbouring parts. That fails for sub-meshes coloured red, blue, red, because the second red one follows a blue one and would copy its vertices again. Collecting by colour handles that case too.

`PartFor` looks for an existing part from the back of the group's list and stops at the first part of another renderer. That is enough because the sorting loop finishes all sub-meshes of one renderer before it starts the next, and each renderer now appears once. The search therefore covers only this renderer's own colours in that group, however many sources there are.

The tint moves to the sorting step, where the sub-mesh's own material is already at hand. It has to come from that material rather than from `g.material`, which is only the first part's material and may have another colour. Where `colourInVertices` is false, the tint is white, as now. I compare the four channels exactly: a tolerance would let one sub-mesh take a slightly wrong colour from another, and the saving is not worth that.

There is one side effect on order. For red, blue, red in a single group, both red sub-meshes now come before the blue one in the index list, where today the triangles follow the sub-mesh numbers. `Combinable` turns down renderers with transparent materials, so draw order inside a sub-mesh should not matter to the picture. Group order, and with it the material slots, still follows the first sub-mesh that opens each group.

The copying code now has a wider unit of work, so I move it out of Combine into a small `Geometry` struct that owns the four vertex arrays and the `remap` scratch. Its rules stay as they are: defaults for attributes without one entry per vertex, the inverse transpose for normals, leftover indices ignored, and a triangle with an out-of-range corner skipped before any corner is copied. Combine is then left with choosing renderers, groups and materials, which should make the sharing rule easier to find. A benchmark calls Combine in a loop, and `remap` still keeps its storage from part to part.

Tests should pin down the overlapping `road` case, checking the return value, `combinedSources()` and the vertex and triangle counts, with the sources listed in both orders. The split quad should give four vertices when both sub-meshes have the same colour, and still six when one is red and the other blue, with each corner keeping its own colour. A mesh with three sub-meshes coloured red, blue and red should show the two red ones sharing vertices.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 
 #include "platform/core/log.h"
 #include "platform/render/material.h"
@@ -22,11 +23,14 @@
 
 namespace {
 
-// One sub-mesh of a source renderer, placed in the combiner's frame.
+// What one source renderer brings to a group in one colour, placed in the combiner's frame.
 struct Part {
     MeshRenderer* renderer = nullptr;
     Mesh* mesh = nullptr;
-    int subMesh = 0;
+    // These sub-meshes share their common vertices in the combined mesh.
+    std::vector<int> subMeshes;
+    // Multiplied into the vertex colours; white where the material keeps its own colour.
+    Color tint = Color::white();
     // Takes the source mesh's local space to the combiner's local space.
     Matrix4x4 toCombined;
 };
@@ -66,6 +70,21 @@
     return groups.back();
 }
 
+// Exact, so that no vertex takes a colour that is merely close to its own.
+bool SameColour(const Color& a, const Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Finds the part for a renderer and a tint or opens a new one. Renderers are sorted one after
+// another, so the parts of the current one are the last in the group. The reference is valid only
+// until the next part is added.
+Part& PartFor(Group& g, MeshRenderer& r, const Color& tint, const Matrix4x4& toCombined) {
+    for (auto it = g.parts.rbegin(); it != g.parts.rend() && it->renderer == &r; ++it)
+        if (SameColour(it->tint, tint)) return *it;
+    g.parts.push_back(Part{&r, r.mesh(), {}, tint, toCombined});
+    return g.parts.back();
+}
+
 // Whether the renderer draws something steady that a combined mesh can stand in for.
 bool Combinable(MeshRenderer& r, int layer) {
     if (!r.isActiveAndEnabled() || r.drawHook() || r.sceneObject().layer() != layer) return false;
@@ -77,13 +96,70 @@
     return true;
 }
 
-// Depth first, starting with the object itself. Nothing is filtered here; disabled renderers are
-// collected too and dropped later by Combinable.
-void Gather(SceneObject& o, std::vector<MeshRenderer*>& out) {
+// Depth first, starting with the object itself. Disabled renderers are collected too and dropped
+// later by Combinable. An object in `seen` was visited with everything below it, so overlapping
+// sources give each renderer once.
+void Gather(SceneObject& o, std::unordered_set<const SceneObject*>& seen, std::vector<MeshRenderer*>& out) {
+    if (!seen.insert(&o).second) return;
     for (Component* c : o.components())
         if (auto* r = dynamic_cast<MeshRenderer*>(c)) out.push_back(r);
-    for (Transform* child : o.transform().children()) Gather(child->sceneObject(), out);
-}
+    for (Transform* child : o.transform().children()) Gather(child->sceneObject(), seen, out);
+}
+
+// The vertex arrays of the combined mesh while it is built.
+struct Geometry {
+    static constexpr std::uint32_t kUnused = 0xffffffffu;
+
+    std::vector<Vector3> vertices, normals;
+    std::vector<Vector2> uvs;
+    std::vector<Color> colours;
+    // The combined index of each source vertex of the part being added, or kUnused.
+    std::vector<std::uint32_t> remap;
+
+    // Copies the vertices that the part's triangles use and appends the triangles to `out`.
+    void Add(const Part& p, std::vector<std::uint32_t>& out) {
+        const Mesh& m = *p.mesh;
+        const std::size_t count = m.vertices().size();
+        // An attribute counts only if it has one entry per vertex; otherwise the defaults below
+        // fill in: up, zero uv and white.
+        const bool hasN = m.normals().size() == count, hasUv = m.uv().size() == count;
+        const bool hasC = m.colors().size() == count;
+        // The inverse transpose keeps normals perpendicular under uneven scale: with scale (2, 1,
+        // 1), the normal (1, 1, 0) becomes (0.5, 1, 0) before it is normalized.
+        const Matrix4x4 normalMatrix = p.toCombined.inverse().transpose();
+        // Reset per part, not per sub-mesh: one part has one tint, so its vertices can be shared.
+        remap.assign(count, kUnused);
+        // Returns the combined index of a source vertex, copying it on first use. Triangles 0 1 2
+        // and 2 1 3 add four vertices, not six, even from two sub-meshes.
+        const auto vertex = [&](std::uint32_t source) {
+            std::uint32_t& slot = remap[source];
+            if (slot != kUnused) return slot;
+            slot = static_cast<std::uint32_t>(vertices.size());
+            vertices.push_back(p.toCombined.MultiplyPoint3x4(m.vertices()[source]));
+            normals.push_back(hasN ? normalMatrix.MultiplyVector(m.normals()[source]).normalized() : Vector3::up());
+            uvs.push_back(hasUv ? m.uv()[source] : Vector2());
+            const Color c = hasC ? m.colors()[source] : Color::white();
+            colours.push_back(Color(c.r * p.tint.r, c.g * p.tint.g, c.b * p.tint.b, c.a * p.tint.a));
+            return slot;
+        };
+        // Triangles keep their winding, mirrored or not, as the renderer draws them.
+        for (int i : p.subMeshes) {
+            const Mesh::SubMesh& sm = m.subMesh(i);
+            const std::uint32_t end = sm.start + sm.count;
+            // Leftover indices that don't fill a triangle are ignored: a count of 7 gives two
+            // triangles.
+            for (std::uint32_t k = sm.start; k + 3 <= end; k += 3) {
+                const std::uint32_t a = m.indices()[k], b = m.indices()[k + 1], c = m.indices()[k + 2];
+                // Tested before any corner is copied, so a bad triangle leaves no stray vertices
+                // behind.
+                if (a >= count || b >= count || c >= count) continue;
+                out.push_back(vertex(a));
+                out.push_back(vertex(b));
+                out.push_back(vertex(c));
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -118,14 +194,15 @@
     // Has to come first: sources taken earlier are disabled, and Combinable would turn them down.
     Release();
     std::vector<MeshRenderer*> found;
+    std::unordered_set<const SceneObject*> seen;
     if (_sources.empty()) {
         // Only the children are searched by default, while a listed source is searched from the
         // object itself down.
-        for (Transform* child : transform().children()) Gather(child->sceneObject(), found);
+        for (Transform* child : transform().children()) Gather(child->sceneObject(), seen, found);
     } else {
         for (const Ref<SceneObject>& s : _sources) {
             if (s) {
-                Gather(*s, found);
+                Gather(*s, seen, found);
             } else {
                 Log::Warning(LOG_TAG + std::string("\"") + sceneObject().name() + "\": a source is missing; skipped");
             }
@@ -151,72 +228,26 @@
         for (int i = 0; i < m->subMeshCount() && i < static_cast<int>(materials.size()); ++i) {
             Material* mat = materials[static_cast<std::size_t>(i)].get();
             if (!mat || m->triangleCount(i) == 0) continue;
-            GroupFor(groups, *mat).parts.push_back(Part{r, m, i, toCombined});
+            Group& g = GroupFor(groups, *mat);
+            // Read from the sub-mesh's own material, since the group's material has only the
+            // colour of its first part.
+            const Color tint = g.colourInVertices ? mat->color() : Color::white();
+            PartFor(g, *r, tint, toCombined).subMeshes.push_back(i);
             tookAny = true;
         }
         // A renderer with nothing to draw is left alone rather than switched off.
-        if (tookAny && (_taken.empty() || _taken.back().get() != r)) _taken.emplace_back(r);
+        if (tookAny) _taken.emplace_back(r);
     }
     // Nothing was taken, so the sources stay on and the combined renderer stays as Release left
     // it.
     if (_taken.empty()) return 0;
 
-    std::vector<Vector3> vertices, normals;
-    std::vector<Vector2> uvs;
-    std::vector<Color> colours;
+    Geometry geometry;
     std::vector<std::vector<std::uint32_t>> indices(groups.size());
     std::vector<Material*> materials;
-    constexpr std::uint32_t kUnused = 0xffffffffu;
-    std::vector<std::uint32_t> remap;
     for (std::size_t gi = 0; gi < groups.size(); ++gi) {
         Group& g = groups[gi];
-        for (const Part& p : g.parts) {
-            const Mesh& m = *p.mesh;
-            const std::size_t count = m.vertices().size();
-            // An attribute counts only if it has one entry per vertex; otherwise the defaults
-            // below fill in: up, zero uv and white.
-            const bool hasN = m.normals().size() == count, hasUv = m.uv().size() == count;
-            const bool hasC = m.colors().size() == count;
-            // The inverse transpose keeps normals perpendicular under uneven scale: with scale (2,
-            // 1, 1), the normal (1, 1, 0) becomes (0.5, 1, 0) before it is normalized.
-            const Matrix4x4 normalMatrix = p.toCombined.inverse().transpose();
-            // Read from the part's own material, since the group's material has only the colour of
-            // its first part.
-            const Color tint = g.colourInVertices
-                                   ? p.renderer->sharedMaterials()[static_cast<std::size_t>(p.subMesh)]->color()
-                                   : Color::white();
-            // Each part brings only the vertices its triangles use: a source's sub-meshes
-            // may come in different colours, so they cannot share vertices here.
-            remap.assign(count, kUnused);
-            // Returns the combined index of a source vertex, copying it on first use. Triangles 0
-            // 1 2 and 2 1 3 add four vertices, not six.
-            const auto vertex = [&](std::uint32_t source) {
-                std::uint32_t& slot = remap[source];
-                if (slot != kUnused) return slot;
-                slot = static_cast<std::uint32_t>(vertices.size());
-                vertices.push_back(p.toCombined.MultiplyPoint3x4(m.vertices()[source]));
-                normals.push_back(hasN ? normalMatrix.MultiplyVector(m.normals()[source]).normalized() : Vector3::up());
-                uvs.push_back(hasUv ? m.uv()[source] : Vector2());
-                const Color c = hasC ? m.colors()[source] : Color::white();
-                colours.push_back(Color(c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a));
-                return slot;
-            };
-            // Triangles keep their winding, mirrored or not, as the renderer draws them.
-            const Mesh::SubMesh& sm = m.subMesh(p.subMesh);
-            std::vector<std::uint32_t>& out = indices[gi];
-            const std::uint32_t end = sm.start + sm.count;
-            // Leftover indices that don't fill a triangle are ignored: a count of 7 gives two
-            // triangles.
-            for (std::uint32_t k = sm.start; k + 3 <= end; k += 3) {
-                const std::uint32_t a = m.indices()[k], b = m.indices()[k + 1], c = m.indices()[k + 2];
-                // Tested before any corner is copied, so a bad triangle leaves no stray vertices
-                // behind.
-                if (a >= count || b >= count || c >= count) continue;
-                out.push_back(vertex(a));
-                out.push_back(vertex(b));
-                out.push_back(vertex(c));
-            }
-        }
+        for (const Part& p : g.parts) geometry.Add(p, indices[gi]);
         if (g.colourInVertices) {
             // The tint is already in the vertices, so the material must be white or it would apply
             // twice, turning 0.5 into 0.25. Working on a copy leaves the source material
@@ -234,10 +265,10 @@
     }
     if (!_mesh) _mesh = std::make_unique<Mesh>();
     _mesh->name("Combined " + sceneObject().name());
-    _mesh->vertices(std::move(vertices));
-    _mesh->normals(std::move(normals));
-    _mesh->uv(std::move(uvs));
-    _mesh->colors(std::move(colours));
+    _mesh->vertices(std::move(geometry.vertices));
+    _mesh->normals(std::move(geometry.normals));
+    _mesh->uv(std::move(geometry.uvs));
+    _mesh->colors(std::move(geometry.colours));
     for (std::size_t gi = 0; gi < indices.size(); ++gi) _mesh->SetIndices(indices[gi], static_cast<int>(gi));
 
     // A renderer already on this object is reused before a new one is added.
